The scenarios and the stop-condition walks in the board move tests play each hand-made board in one orientation only. Many boards are a single row with the line running east, and no scenario captures along a diagonal. A fault in one direction's steps or in one side of a transition could go unnoticed.

We want these scenarios and walks to hold however the board lies, turned or mirrored. We also want cases for diagonal captures, a transition used from its other end, a line that crosses itself, and `move_possible` finding a single line in any direction. Existing expectations must stay.

The scenario test builds one board from `scenario.map`, plays the steps at the coordinates as written, and compares the grid, plus the player status where it is given, with `scenario.after`. The walk test does the same with a board one row high and four squares wide, and always starts at (0, 0). From there the only neighbour on the board lies to the east, so a walk to the west, north or south that runs past a hole or a choice square never gets tested by that loop.

The rules themselves have no preferred direction, but the code that implements them works with directions. The board keeps a step table with eight entries per square, and a transition changes both the square and the direction of a walk. A wrong entry for one direction is a realistic fault, and a test that walks only east passes in spite of it.

One option is to write each scenario again for other directions. That multiplies hand-written maps and expected boards by up to eight, and transposing them by hand invites mistakes. Since the rules are symmetric, I prefer to derive the variants: if a map, its moves and its result are all turned in the same way, the turned game must be right whenever the upright one is.

A grid has eight such symmetries: mirrored or not, followed by zero to three clockwise quarter turns. I put these two values in a small `Turn` type and list all eight combinations in `kTurns`. The first is the identity, so each board is still played exactly as it is written and no present check gets weaker.

Three things have to turn together. For squares, mirroring maps x to width - 1 - x, and a clockwise quarter turn maps (x, y) to (height - 1 - y, x), after which width and height swap. For directions, which are numbered clockwise from north, mirroring maps n to 8 - n modulo 8, and each quarter turn adds 2. The rows of text follow from the square mapping, one character at a time.

The input has to be a map text, because `BoardProbe::fromText` is how these tests get a board. I build the text from the upright board: the header figures and transitions come from `getMap()`, and the squares come from `grid()`, which writes one character per square. That avoids parsing the scenario strings a second time. The upright board must not have been played on, so the loops use it only as a source and make their moves on the turned copy.

Take the scenario with a transition across an interior hole, `2 0 0 0 1 4 0 - 2 1 0 0 2 <-> 2 0 6`, with player 1 moving at (0, 0). Today it is played once, the walk leaves (0, 0) to the east, and the expected row is `1-11`. After one quarter turn the map becomes `2 0 0 0 4 1 0 - 2 1 0 0 4 <-> 0 2 0`, the move stays at (0, 0), the walk runs south, and the expected grid is a column reading 1, -, 1, 1.

The same scenario mirrored without a quarter turn gives the squares `1 2 - 0` and the transition `3 0 6 <-> 1 0 2`. The move is now at (3, 0), the walk runs west, and the expected row is `11-1`. Under the present lines neither variant exists, so a fault in the westward or southward half of such a jump would not show in this scenario.

Turning a single row never produces a diagonal, so I add a board for that. Player 1 moves at (2, 2), with stones of player 2 at (1, 1) and (3, 1) and its own stones at (0, 0) and (4, 0). The lines to the north-west and north-east capture one stone each. The turned variants bring in the other two diagonals.

Two more scenarios concern transitions. In the present 3 by 3 scenario the walk leaves (2, 0) northwards and continues eastwards from (0, 2). The new one leaves (0, 2) westwards and must continue southwards from (2, 0), which is the same connection used from its other end. In the other one a walk passes (1, 0) twice: it goes east through (2, 0), comes back north through (1, 2) and (1, 1), passes (1, 0) again, and ends at player 1's stone at (0, 2). A line is only forbidden to pass its own start, so all four stones of player 2 are captured. The stone count has to stay right although one square is passed twice, and `invariantsHold` checks that.

The expected text of a scenario has two parts. Only the rows may be turned, because the `Player` lines describe stocks and scores that do not depend on the orientation. I split `scenario.after` at the first `Player`, or at its end when there is none, turn the first part, and append the second as it stands. The comparison stays one `EXPECT_EQ` on the whole text, and the status is still compared only where a scenario states it.

`move_possible` deserves its own short test, because it has to find a move without being given a square. The boards `0 2 1` and its diagonal counterpart on 3 by 3 squares each hold exactly one move for player 1 and none for player 2, with no overrides in stock. Together, and turned eight ways, the two boards cover all eight directions, so a direction that the search skips makes player 1's expectation fail.

Failures must remain readable. The coordinates inside `play` are those of the turned board, so each loop adds a trace with the mirroring and the number of quarter turns, and the scenario message also gives the upright coordinates of the step. The reader can then go from a failure to the line in the table.

A turned one-row map is one column wide. I expect the reader to accept it, since the upper limits for width and height are both 50, and `ASSERT_TRUE(board)` stops the test with a clear failure if it does not. The extra cost is eight tiny boards in place of one, which is probably negligible. The helpers stay in this file's unnamed namespace and use only the public map getters, so nothing outside these tests is affected.

@@ -1,7 +1,15 @@
 // The build-phase rules on small hand-made boards: captures, their stop conditions,
-// transitions, override stones, expansion, choice, bonus and inversion squares.
+// transitions, override stones, expansion, choice, bonus and inversion squares. Most boards are
+// also played turned and mirrored, so that the lines on them run in all directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BoardProbe.hpp"
@@ -13,6 +21,83 @@
 
 constexpr Player P1 = Player::P1;
 constexpr Player P2 = Player(2);
+
+struct Spot {
+    unsigned x, y;
+};
+
+// One of the eight ways to lay a board: mirrored from left to right or not, then turned
+// clockwise by quarter turns. No rule prefers a direction, so the turned moves on a turned
+// board lead to the turned result.
+struct Turn {
+    bool mirrored;
+    unsigned quarters;
+
+    bool sideways() const { return quarters % 2 == 1; }
+
+    Direction direction(Direction d) const {
+        const unsigned n = static_cast<unsigned>(d);
+        return static_cast<Direction>(((mirrored ? 8 - n : n) + 2 * quarters) % 8);
+    }
+
+    // Where the square (x, y) of an upright board of width x height squares comes to lie.
+    Spot spot(unsigned width, unsigned height, unsigned x, unsigned y) const {
+        Spot to{mirrored ? width - 1 - x : x, y};
+        for (unsigned i = 0; i < quarters; ++i) {
+            to = Spot{height - 1 - to.y, to.x};
+            std::swap(width, height);
+        }
+        return to;
+    }
+
+    // Rows as BoardProbe::grid() writes them, read from the turned board.
+    std::string rows(const std::string& upright) const {
+        const unsigned width = static_cast<unsigned>(upright.find('\n'));
+        const unsigned height = static_cast<unsigned>(upright.size()) / (width + 1);
+        const unsigned across = sideways() ? height : width;
+        std::string result((across + 1) * (sideways() ? width : height), '\n');
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const Spot to = spot(width, height, x, y);
+                result[to.y * (across + 1) + to.x] = upright[y * (width + 1) + x];
+            }
+        }
+        return result;
+    }
+};
+
+constexpr Turn kTurns[] = {
+    {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    {true, 0},  {true, 1},  {true, 2},  {true, 3},
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& turn) {
+    return os << (turn.mirrored ? "mirrored, " : "") << turn.quarters << " quarter turns";
+}
+
+// A new board with the position of `upright`, on which no move was made yet, laid by `turn`.
+std::unique_ptr<BoardProbe> turnedBoard(const Turn& turn, const BoardProbe& upright) {
+    const Map& map = upright.getMap();
+    const unsigned width = map.getWidth();
+    const unsigned height = map.getHeight();
+    std::ostringstream text;
+    text << map.getPlayers() << ' ' << map.getOverrides() << ' ' << map.getBombs() << ' '
+         << map.getBombStrength() << ' ' << (turn.sideways() ? width : height) << ' '
+         << (turn.sideways() ? height : width);
+    for (const char square : turn.rows(upright.grid())) {
+        if (square != '\n') {
+            text << ' ' << square;
+        }
+    }
+    for (const Transition& t : map.getTransitions()) {
+        const Spot start = turn.spot(width, height, t.m_xStart, t.m_yStart);
+        const Spot end = turn.spot(width, height, t.m_xEnd, t.m_yEnd);
+        text << ' ' << start.x << ' ' << start.y << ' '
+             << static_cast<unsigned>(turn.direction(t.m_dStart)) << " <-> " << end.x << ' '
+             << end.y << ' ' << static_cast<unsigned>(turn.direction(t.m_dEnd));
+    }
+    return BoardProbe::fromText(text.str());
+}
 
 // Applies a move after checking that the check mode agrees and changes nothing.
 bool play(BoardProbe& board, Player player, unsigned x, unsigned y,
@@ -32,7 +117,7 @@
 };
 
 // Moves on a map and the board afterwards: squares by colour, then stocks and scores where
-// they tell something.
+// they tell something. Coordinates and rows are those of the upright board.
 struct Scenario {
     const char* why;
     const char* map;
@@ -52,6 +137,10 @@
      "2 0 0 0 3 5 0 0 1 0 0 1 2 0 2 1 0 0 0 0 0",
      {{1, 2, 1}},
      "00100\n11111\n00000\n"},
+    {"diagonal lines are captured on both sides",
+     "2 0 0 0 3 5 1 0 0 0 1 0 2 0 2 0 0 0 0 0 0",
+     {{1, 2, 2}},
+     "10001\n01010\n00100\n"},
     {"an expansion square inside a line is captured like a stone",
      "2 0 0 0 1 4 0 2 x 1",
      {{1, 0, 0}},
@@ -60,10 +149,18 @@
      "2 0 0 0 3 3 0 0 2 0 0 2 2 1 0 2 0 0 <-> 0 2 6",
      {{1, 2, 2}},
      "001\n001\n111\n"},
+    {"the same transition from its other end: leaving (0, 2) westwards continues southwards",
+     "2 0 0 0 3 3 0 0 2 0 0 1 2 0 0 2 0 0 <-> 0 2 6",
+     {{1, 1, 2}},
+     "001\n001\n110\n"},
     {"a transition across an interior hole",
      "2 0 0 0 1 4 0 - 2 1 0 0 2 <-> 2 0 6",
      {{1, 0, 0}},
      "1-11\n"},
+    {"a line over two transitions may cross itself at (1, 0)",
+     "2 0 0 0 3 3 0 2 2 0 2 0 1 2 0 2 0 2 <-> 1 2 4 1 0 0 <-> 0 2 6",
+     {{1, 0, 0}},
+     "111\n010\n110\n"},
     {"a line back to its start captures nothing, even as an override on one's own stone",
      "2 1 0 0 1 3 1 2 2 2 0 2 <-> 0 0 6",
      {{1, 0, 0, false}},
@@ -123,25 +220,42 @@
 TEST(BoardMoves, Scenarios) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.why);
-        auto board = BoardProbe::fromText(scenario.map);
-        ASSERT_TRUE(board);
-        for (const Step& s : scenario.steps) {
-            EXPECT_EQ(play(*board, Player(s.player), s.x, s.y, s.choice), s.legal) << s.x << s.y;
-            EXPECT_TRUE(invariantsHold(*board));
-        }
-        const bool status = std::string(scenario.after).find("Player") != std::string::npos;
-        EXPECT_EQ(board->grid() + (status ? board->playerStatus() : ""), scenario.after);
+        const auto upright = BoardProbe::fromText(scenario.map);
+        ASSERT_TRUE(upright);
+        const Map& map = upright->getMap();
+        const std::string after = scenario.after;
+        const std::size_t rowsEnd = std::min(after.find("Player"), after.size());
+        const std::string status = after.substr(rowsEnd);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turn);
+            auto board = turnedBoard(turn, *upright);
+            ASSERT_TRUE(board);
+            for (const Step& s : scenario.steps) {
+                const Spot to = turn.spot(map.getWidth(), map.getHeight(), s.x, s.y);
+                EXPECT_EQ(play(*board, Player(s.player), to.x, to.y, s.choice), s.legal)
+                    << "upright " << s.x << "," << s.y;
+                EXPECT_TRUE(invariantsHold(*board));
+            }
+            EXPECT_EQ(board->grid() + (status.empty() ? "" : board->playerStatus()),
+                      turn.rows(after.substr(0, rowsEnd)) + status);
+        }
     }
 }
 
 // Walks stop without a capture at edges, holes, free, inversion, choice and bonus squares.
 TEST(BoardMoves, WalksStopWithoutCapture) {
     for (const char* row : {"2 2 2", "2 - 1", "2 0 1", "2 i 1", "2 c 1", "2 b 1"}) {
-        auto board = BoardProbe::fromText(std::string("2 0 0 0 1 4 0 ") + row);
-        ASSERT_TRUE(board);
-        const std::string before = board->grid();
-        EXPECT_FALSE(play(*board, P1, 0, 0)) << row;
-        EXPECT_EQ(board->grid(), before);
+        const auto upright = BoardProbe::fromText(std::string("2 0 0 0 1 4 0 ") + row);
+        ASSERT_TRUE(upright);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << turn);
+            auto board = turnedBoard(turn, *upright);
+            ASSERT_TRUE(board);
+            const Spot start = turn.spot(4, 1, 0, 0);
+            const std::string before = board->grid();
+            EXPECT_FALSE(play(*board, P1, start.x, start.y)) << row;
+            EXPECT_EQ(board->grid(), before);
+        }
     }
 }
 
@@ -202,6 +316,21 @@
     EXPECT_FALSE(stoneless->move_possible(Player(3)));
 }
 
+// Each board has one move for player 1, along one line, and none for player 2.
+TEST(BoardMoves, MovePossibleFindsASingleLineInAnyDirection) {
+    for (const char* map : {"2 0 0 0 1 3 0 2 1", "2 0 0 0 3 3 0 0 0 0 2 0 0 0 1"}) {
+        const auto upright = BoardProbe::fromText(map);
+        ASSERT_TRUE(upright) << map;
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(::testing::Message() << map << ": " << turn);
+            const auto board = turnedBoard(turn, *upright);
+            ASSERT_TRUE(board);
+            EXPECT_TRUE(board->move_possible(P1));
+            EXPECT_FALSE(board->move_possible(P2));
+        }
+    }
+}
+
 TEST(BoardMoves, BreadthFirstWalksAgreeWithCaptureWalksWhereTransitionsLeadBack) {
     // The west and north sides of (0, 0) are joined to each other: both first steps from
     // (0, 0) come straight back to it. Player 1 at (0, 0), an override on player 2's stone,
